The tests of the generated config.ini leave gaps in what a call writes and reports. When the file lands beside the program, only its existence is checked, and no test compares the file written for a game descriptor with that descriptor's text. A failed call for a bare program name leaves its message unchecked. The read-back test ignores whether a file was written or read at all.

Please make the tests pin the written bytes for either folder, the messages of failed calls, and an existing file staying untouched when the disk is full.

generate_default_config has three outputs that matter to a user: the return value, the bytes in config.ini, and the text on the two standard streams. The tests capture whichever stream they happen to compare and let the other one through. As a result, several calls are judged on only part of what they do, and a mistake in the rest goes unnoticed.

The clearest gap is the fallback to the program's folder. After a successful fallback the test checks that the working folder is now bin and that bin/config.ini exists. An empty file would satisfy both checks, and so would a file with the wrong text. The player then starts from whatever is in that file, so its contents deserve a comparison as much as its location does.

The second gap concerns descriptors. The function takes one so that a game can have alternative keys or supply a default text of its own. The read-back test does pass a descriptor, but it throws the return value away and never compares the file with the text. If the function ignored the descriptor while writing, that test would probably still pass. The reader is told about the alternative layout separately through config_use_alternative_keys, and config_load fills in default bindings for whatever the file does not bind.

That leads to the weakest spot in the read-back test. It removes config.ini, calls generate_default_config without looking at the result, and calls config_load without looking at that result either. If no file were written, the settings would come from the reader's defaults, and those are the values the later checks probably expect anyway. Only a complaint on standard error could reveal the problem, and I would rather not depend on the reader complaining about a missing file.

The last gap is the bare program name. In a vanished working folder, the call with "mossel3" is expected to return 0, but its standard error is not captured, so the message merely appears in the test log. Suppose the function wrongly tried a second folder and reported two failures. Under the present lines the result is still 0 and the test passes. With the message compared, the expected text is exactly one line, which on Linux reads "Could not write config.ini (cannot create a temporary file for config.ini: No such file or directory)", and a second line fails the test.

I want one way of making the call that keeps everything it yields. A small fixture function, generate, captures both streams, makes the call, and returns an answer with result, out and err. The captures end before any expectation runs, so a failing check prints normally instead of being swallowed. The alternative is to repeat the capture pairs at every call, but that is the habit that lets streams slip through, and it makes each test longer than what it checks.

The vanished working folder also gets a fixture function. Creating a folder, entering it and removing it is a trick that needs an explanation, and the new descriptor test needs it as well as both halves of the fallback test. One fixed folder name is enough, because the folder is gone again by the time the function returns, and it can be created afresh the next time. The paths are built from dir, so this works even while the current working folder no longer exists.

For the descriptors I use a table of three cases: no descriptor, one with alternative_keys set, and one with default_config_text_override set. Each case runs once with a usable working folder and once with a vanished one, always with a program path that offers a second folder. In the first run the file must be in dir and not beside the program. In the second it must be beside the program and be announced there by its full path. In both runs the bytes must equal default_config_text for the same descriptor.

I compare with default_config_text rather than with the golden files. What this test has to establish is that the writer puts the descriptor's text on disk unchanged, while the wording of that text is a separate question. It also avoids reading the golden files after the working folder has moved, since I would have to check first whether their path is absolute. For the override case the expected file is the 19 bytes "[Sound]\nVolume = 5\n", so a writer that used the built-in text instead is caught at once.

An existing file needs one sharper case. The present check passes no descriptor and has room on the disk. The new case passes a descriptor with its own text while full_disk_for_replaced_files is alive, with "[Sound]\n" already in config.ini. The header promises that the file is written only when there is none, so the call must return 1, print nothing and leave those bytes alone. If the function tried to replace the file, the write would run into the full disk and the return value or the message would give it away. The full disk therefore makes the attempt itself visible, and not just its effect.

The existing checks for the two failures in a row stay as exact as they are, including the order of the two lines and the ENOENT text in each. I put the working folder's line in a variable, because the call with the missing program folder and the call with the bare name must both begin with it. Standard output must be empty when the call with the missing program folder fails, since announcing a generated file there would be false. The disk-full loop gets the same check for every program name it tries.

There is one thing I leave unasserted. When the working folder refuses the file and the program's folder takes it, the header does not say outright that standard error stays silent. It only promises the reasons when no file could be written. I compare the result, the announcement and the bytes there, and I do not turn an inference about standard error into a requirement. When the working folder takes the file at the first attempt, there is no failure to report, so an empty standard error is a fair expectation.

In the read-back test I make the generation steps assertions that stop the test. If the file is missing or has the wrong text, the checks of settings and bindings below have nothing meaningful to judge, and a long list of passes or failures would mislead. The return value of config_load is an ordinary expectation: the header defines 1 as the main file having been read, so it confirms that the values really come from a load of that file. It is compared after the captured standard error has been fetched, so the capture always ends first.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from a message that is already compared. Since the disk-full object restores normal writing when it is destroyed, placing it last in its test keeps it away from the preparation of the file. The summary comment at the top should also mention the comparison across descriptors and folders, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * generate_default_config's exact messages. They cover the case where a file already exists, the
  * fallback to the program's folder when the working folder cannot take the file, and the report of
  * every folder tried when none can. The last test writes the text and reads it back with
- * config_load, then checks that the settings and bindings equal the defaults.
+ * config_load, then checks that the settings and bindings equal the defaults. Another compares the
+ * written bytes with the descriptor's text in the working folder and beside the program.
  */
 #include "host/config/config_default_text.h"
 
@@ -68,6 +69,29 @@
 class DefaultConfigFile : public config_folder_test {
 protected:
     void SetUp() override { enter_folder("default_config"); }
+
+    // What one call returned and what it wrote on each standard stream.
+    struct answer {
+        int result;
+        std::string out, err;
+    };
+
+    static answer generate(const char* program, const game_descriptor* descriptor) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        answer a{generate_default_config(program, descriptor), "", ""};
+        a.out = testing::internal::GetCapturedStdout();
+        a.err = testing::internal::GetCapturedStderr();
+        return a;
+    }
+
+    // Entering a folder and then removing it leaves a working folder in which no temporary file
+    // can be created.
+    void enter_vanished_folder() {
+        fs::create_directories(dir / "gone");
+        fs::current_path(dir / "gone");
+        fs::remove(dir / "gone");
+    }
 };
 
 TEST_F(DefaultConfigFile, GeneratedOnceAndReadsBackCleanly) {
@@ -90,16 +114,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     read_file_bytes((dir / "config.ini").string(), &text);
     EXPECT_EQ(text, "[Sound]\n");
+
+    // A descriptor with a text of its own changes nothing, and the full disk shows that no write
+    // is even tried.
+    game_descriptor d{};
+    d.default_config_text_override = "[Sound]\nVolume = 5\n";
+    full_disk_for_replaced_files full;
+    const answer kept = generate(nullptr, &d);
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(read_test_file((dir / "config.ini").string()), "[Sound]\n");
+}
+
+// The file holds the text of the descriptor given, whichever folder takes it.
+TEST_F(DefaultConfigFile, HoldsTheDescriptorsTextInEitherFolder) {
+    game_descriptor alternative{}, own_text{};
+    alternative.alternative_keys = 1;
+    own_text.default_config_text_override = "[Sound]\nVolume = 5\n";
+    const struct {
+        const char* name;
+        const game_descriptor* descriptor;
+    } cases[] = {{"none", nullptr}, {"alternative", &alternative}, {"own_text", &own_text}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = default_config_text(c.descriptor);
+        const fs::path bin = dir / c.name;
+        const std::string program = (bin / "mossel3").string();
+        fs::create_directories(bin);
+
+        // The case before this one left the working folder beside its program.
+        fs::current_path(dir);
+        fs::remove(dir / "config.ini");
+        const answer here = generate(program.c_str(), c.descriptor);
+        EXPECT_EQ(here.result, 1);
+        EXPECT_EQ(here.err, "");
+        EXPECT_EQ(read_test_file((dir / "config.ini").string()), expected);
+        EXPECT_FALSE(fs::exists(bin / "config.ini"));
+
+        enter_vanished_folder();
+        const answer beside = generate(program.c_str(), c.descriptor);
+        EXPECT_EQ(beside.result, 1);
+        EXPECT_EQ(beside.out, "[config.ini] Generated " + (bin / "config.ini").string() + "\n");
+        EXPECT_EQ(read_test_file((bin / "config.ini").string()), expected);
+    }
 }
 
 TEST_F(DefaultConfigFile, FallsBackToTheProgramFolder) {
     // A working folder that vanished cannot take the file.
-    fs::create_directories(dir / "gone");
-    // Entering a folder and then removing it leaves a working folder in which no temporary file
-    // can be created. The call then writes beside the program path and moves the working folder
-    // there, as the next checks show.
-    fs::current_path(dir / "gone");
-    fs::remove(dir / "gone");
+    // The call then writes beside the program path and moves the working folder there, as the next
+    // checks show.
+    enter_vanished_folder();
     fs::create_directories(dir / "bin");
     const std::string program = (dir / "bin" / "mossel3").string();
     testing::internal::CaptureStdout();
@@ -109,21 +174,22 @@
     EXPECT_EQ(fs::current_path(), dir / "bin");
     EXPECT_TRUE(fs::exists(dir / "bin" / "config.ini"));
 
-    fs::create_directories(dir / "gone2");
-    fs::current_path(dir / "gone2");
-    fs::remove(dir / "gone2");
-    testing::internal::CaptureStderr();
+    enter_vanished_folder();
     const std::string missing = (dir / "missing" / "config.ini").string();
+    const std::string no_such = std::strerror(ENOENT);
+    const std::string working_folder_told =
+        "Could not write config.ini (cannot create a temporary file for config.ini: " + no_such + ")\n";
     // Neither the vanished working folder nor the nonexistent program folder can take the file.
     // Each attempt is reported with ENOENT's text, in that order, and the call returns 0.
-    EXPECT_EQ(generate_default_config((dir / "missing" / "mossel3").c_str(), nullptr), 0);
-    const std::string no_such = std::strerror(ENOENT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Could not write config.ini (cannot create a temporary file for config.ini: " + no_such + ")\n" +
-                  "Could not write " + missing + " (cannot create a temporary file for " + missing + ": " +
-                  no_such + ")\n");
-    // A bare program name gives no second folder to try, so this also returns 0.
-    EXPECT_EQ(generate_default_config("mossel3", nullptr), 0);
+    const answer neither = generate((dir / "missing" / "mossel3").c_str(), nullptr);
+    EXPECT_EQ(neither.result, 0);
+    EXPECT_EQ(neither.out, "");
+    EXPECT_EQ(neither.err, working_folder_told + "Could not write " + missing +
+                               " (cannot create a temporary file for " + missing + ": " + no_such + ")\n");
+    // A bare program name gives no second folder to try, so only the working folder is reported.
+    const answer bare = generate("mossel3", nullptr);
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_EQ(bare.err, working_folder_told);
 }
 
 // Each folder tried is named with the reason it could not take the file, and
@@ -149,9 +215,10 @@
             // While this object lives, the writes fail with ENOSPC, as each reported line's ending
             // shows. The inner block ends it before any file checks.
             full_disk_for_replaced_files full;
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(generate_default_config(c.program.c_str(), nullptr), 0);
-            told = testing::internal::GetCapturedStderr();
+            const answer refused = generate(c.program.c_str(), nullptr);
+            EXPECT_EQ(refused.result, 0);
+            EXPECT_EQ(refused.out, "");
+            told = refused.err;
         }
         std::vector<std::string> lines;
         // Splits the captured text on newlines. Text after the last newline would be dropped, but
@@ -180,14 +247,15 @@
         // F-key checks below would compare different tables.
         config_use_alternative_keys(alternative);
         fs::remove(dir / "config.ini");
-        testing::internal::CaptureStdout();
-        generate_default_config(nullptr, &d);
-        testing::internal::GetCapturedStdout();
+        // Without the file, the checks below would only judge the reader's own defaults.
+        ASSERT_EQ(generate(nullptr, &d).result, 1);
+        ASSERT_EQ(read_test_file((dir / "config.ini").string()), default_config_text(&d));
         testing::internal::CaptureStderr();
         // A null path reads config.ini from the working folder. An empty standard error means the
         // reader rejected no line of the default text.
-        config_load(nullptr);
+        const int loaded = config_load(nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(loaded, 1);
         EXPECT_EQ(g_config.window_scale, 3);
         EXPECT_EQ(g_config.new_renderer, 1);
         EXPECT_EQ(g_config.no_sprite_limits, 1);
